When a marked example line in a help text is not made of whole commands, the check reports only that "an example holds whole commands only", followed by the line. The same words cover an unclosed quote, a block without its END or UNTIL, a last command without its ";" and a mark with nothing after it. In a long line the author has to hunt for the fault. The report should also say which of these it is, naming the quote, the block's command word or the unended text. Which lines are accepted must not change.

SplitCommands cuts an example line into commands and hands back whatever is left in rest. AllExamples then treats the line as sound when there is at least one command and rest holds nothing but blanks. For a marked line that fails this test it reports one fixed sentence and the line. By then the cause is gone, although SplitCommands knew it: at the end of its loop it still holds the open quote character, the block depth and the position where the last command started.

Take the line "Example: FOR I = 1 TO 3; TELL 'Pass';". The depth goes to 1 at FOR and never comes back, so no command is pushed and the whole text lands in rest. The report reads "an example holds whole commands only: " and then the line, in which every command visibly ends with ";". The same sentence appears for "Example: TELL 'Pass; STOP;", where the real fault is a quote that swallows both semicolons. Neither report points at what has to be corrected.

The cause is best worked out where the state lives, so SplitCommands should return a description of the fault instead of the leftover text. The alternative is to let AllExamples inspect rest, but it would have to scan for quotes and blocks a second time to tell the cases apart, and the two scans could drift apart. AllExamples uses rest for nothing except this decision, so the second parameter can become fault, with an empty string meaning that the line is sound.

To name the block, a count is not enough. I replace depth with a vector of the opening words: it is pushed where the count went up and popped where it went down. A closing word still closes the innermost block whatever opened it, so UNTIL after FOR is accepted by the split just as it is now. Judging that pairing is not the purpose here; the engine's own readers probably refuse it when the example is read.

The order of the tests matters, because one mistake can leave several traces. An open quote comes first, since it can hide both a ";" and an END. Next comes text after the last ";", searched from part rather than from the start of command. In "FOR I = 1 TO 3; TELL 'Pass'; END" the loop stops with FOR still open, but the actual mistake is the missing ";" after END, and searching from part finds exactly "END". Only then does an open block count as the fault, named by its innermost word. A line without any command comes last.

The set of accepted lines has to stay the same, and it does. An open quote or an open block always leaves non-blank text in command, which the old condition refused as well. With no quote and no block open, part is 0, so the search from part covers the same text as the old search through rest. The last case is the old test for an empty list of commands. Hence only_commands can simply be fault.empty(), and unmarked lines, which also depend on only_commands, are sorted as before.

With the new lines the FOR example is reported as "an example holds whole commands only, but the block of FOR is not closed: " followed by the line, and the TELL example says that "the quote ' is not closed". The visible difference is this message text; the place in front of it and the line at its end remain.

The help texts should normally be sound, so the check over them would not exercise these descriptions. A test should therefore call SplitCommands directly and pin both the number of commands and the fault. It needs a sound pair of commands, a sound block that counts as one command, and one line for each fault. Two cases deserve particular care: a nested IF that is closed while its FOR is not, which must name FOR, and the END without ";", which must not be reported as an open block. None of this needs an engine session, because the split is plain string work.

@@ -52,14 +52,15 @@
     return sources;
 }
 
-// The commands of an example line, each with its ";"; text after the last ";" is left over.
+// The commands of an example line, each with its ";"; fault tells what keeps the line from
+// being whole commands only, and is empty when nothing does.
 // A command that opens a block (FOR, IF, WHILE, REPEAT, PROCEDURE) is read together with the
 // commands of its block up to the END or UNTIL that closes it, as the engine reads it.
-std::vector<std::string> SplitCommands(const std::string& text, std::string& rest) {
+std::vector<std::string> SplitCommands(const std::string& text, std::string& fault) {
     std::vector<std::string> commands;
     std::string command;
     std::size_t part = 0;  // where the last command of a block starts in command
-    int depth = 0;
+    std::vector<std::string> blocks;  // the words that opened the blocks still open
     char quote = 0;
     for (char c : text) {
         command += c;
@@ -74,17 +75,29 @@
             const std::string word = command.substr(start, end - start);
             if (word == "FOR" || word == "IF" || word == "WHILE" || word == "REPEAT" ||
                 word == "PROCEDURE") {
-                ++depth;
-            } else if ((word == "END" || word == "UNTIL") && depth > 0) {
-                --depth;
+                blocks.push_back(word);
+            } else if ((word == "END" || word == "UNTIL") && !blocks.empty()) {
+                blocks.pop_back();
             }
-            if (depth > 0) continue;
+            if (!blocks.empty()) continue;
             commands.push_back(command.substr(command.find_first_not_of(' ')));
             command.clear();
             part = 0;
         }
     }
-    rest = command;
+    // An open quote hides what follows it, and an END without its ";" leaves its block open:
+    // the cause is told, not what comes of it.
+    const std::size_t unended = command.find_first_not_of(' ', part);
+    fault.clear();
+    if (quote != 0) {
+        fault = std::string("the quote ") + quote + " is not closed";
+    } else if (unended != std::string::npos) {
+        fault = "\"" + command.substr(unended) + "\" does not end with ';'";
+    } else if (!blocks.empty()) {
+        fault = "the block of " + blocks.back() + " is not closed";
+    } else if (commands.empty()) {
+        fault = "it holds no command";
+    }
     return commands;
 }
 
@@ -120,13 +133,13 @@
             // The label is the file's first line, the text starts on its second.
             const std::string place = object.place.file + ":" + std::to_string(n + 2);
             const bool marked = line.starts_with(ExampleMark);
-            std::string rest;
+            std::string fault;
             const std::vector<std::string> commands =
-                SplitCommands(marked ? line.substr(ExampleMark.size()) : line, rest);
-            const bool only_commands =
-                !commands.empty() && rest.find_first_not_of(' ') == std::string::npos;
+                SplitCommands(marked ? line.substr(ExampleMark.size()) : line, fault);
+            const bool only_commands = fault.empty();
             if (marked && !only_commands)
-                problems.push_back(place + ": an example holds whole commands only: " + line);
+                problems.push_back(place + ": an example holds whole commands only, but " + fault +
+                                   ": " + line);
             if (!marked && only_commands && !ShowsPlaceholders(line))
                 problems.push_back(place + ": commands as typed are marked as an example: " + line);
             if (!marked && (!only_commands || ShowsPlaceholders(line))) continue;
@@ -287,6 +300,28 @@
     }
 }
 
+TEST_F(HelpExamples, TheSplitTellsWhatKeepsALineFromWholeCommands) {
+    struct split_case {
+        const char* text;
+        std::size_t commands;
+        const char* fault;
+    };
+    const split_case cases[] = {
+        {" TELL 'A; B'; STOP; ", 2, ""},
+        {" FOR I = 1 TO 3; TELL 'Pass'; END;", 1, ""},
+        {" TELL 'Pass; STOP;", 0, "the quote ' is not closed"},
+        {" FOR I = 1 TO 3; IF I < 2; TELL 'Pass'; END;", 0, "the block of FOR is not closed"},
+        {" FOR I = 1 TO 3; TELL 'Pass'; END", 0, "\"END\" does not end with ';'"},
+        {" STOP; and more", 1, "\"and more\" does not end with ';'"},
+        {" ", 0, "it holds no command"},
+    };
+    for (const split_case& c : cases) {
+        std::string fault;
+        EXPECT_EQ(SplitCommands(c.text, fault).size(), c.commands) << c.text;
+        EXPECT_EQ(fault, c.fault) << c.text;
+    }
+}
+
 TEST_F(HelpExamples, ExampleLinesHoldWholeCommands) {
     std::vector<std::string> problems;
     const std::vector<help_example> examples = AllExamples(problems);
